The test for failed transfers accepts whatever bytes are left in the ring after the reader ends, and its bulk read case fails the very next read. Also cover failures that come after more data, including a short read, and verify the leftover bytes, so that damaged or missing data is noticed.

FailedTransfersEndTheReaderWithOneHardwareError says that what arrived before the fault stays readable, but it checks only that ReadData returns 0 for the `left` bytes. The contents of `rest` are never looked at. `left` may also be 0, because "bulk read fails" uses FailBulkRead(1), which hits the next read, and the other two faults do not promise any further data either. A reader that dropped or garbled its last chunks on the way out would probably pass.

I want cases where data is certain to arrive between setting the fault and the failure. FailBulkRead(3) lets at least two more reads through. Combining ShortenBulkRead(2, 100) with FailBulkRead(3) also leaves the write position off the 512-byte grid when the reader ends. The reader may or may not already be inside its next read when the fault is set, so an exact count would be racy. Each case therefore carries a minimum in `arrives`: 1024 for two full chunks, 612 for one full chunk plus 100 bytes, and 0 for the three existing faults.

SimCountingByte gives the expected value of any stream position, so I can compare `rest` directly. I keep the `rest` buffer rather than calling ReadAndCheck for the leftovers, because its extra byte keeps `data()` usable when `left` is 0, and the following one-byte read needs it too. The comparison starts at stream byte 1024, which assumes that the test has consumed exactly the first 1024 bytes before the fault; I still have to confirm that. The ring holds 1 MiB and is nowhere near full here, so GetNumOfBytesLost should be 0: a failed transfer is not an overrun.

Suppose ReadData returned 0 but left the buffer zeroed, with 1024 bytes available. Today the check passes. With the comparison, stream byte 1024 is 0 and still matches, but byte 1025 should be 1, so the test stops there and names the position. If only 512 bytes survived the third-read failure, today's checks would accept that as well, whereas the minimum of 1024 reports it.

@@ -215,11 +215,15 @@
     {
         const char* name;
         std::function<void(SimUnit&)> fault;
+        int arrives; // bytes that at least still arrive once the fault is set
     };
     const Case cases[] = {
-        {"unplugged", [](SimUnit& u) { u.Unplug(); }},
-        {"bulk read fails", [](SimUnit& u) { u.FailBulkRead(1); }},
-        {"queued request fails", [](SimUnit& u) { u.FailControlTransfer(1); }},
+        {"unplugged", [](SimUnit& u) { u.Unplug(); }, 0},
+        {"bulk read fails", [](SimUnit& u) { u.FailBulkRead(1); }, 0},
+        {"later bulk read fails", [](SimUnit& u) { u.FailBulkRead(3); }, 2 * 512},
+        {"bulk read fails after a short one",
+         [](SimUnit& u) { u.ShortenBulkRead(2, 100); u.FailBulkRead(3); }, 512 + 100},
+        {"queued request fails", [](SimUnit& u) { u.FailControlTransfer(1); }, 0},
     };
     ASSERT_EQ(usb.CloseUsbDev(), 1);
     unit->Unplug(); // each case below brings its own unit, the only one on the bus
@@ -243,10 +247,15 @@
         ASSERT_TRUE(recorder.WaitFor(wxEVT_TVX_ON_HARDWARE_ERROR));
         EXPECT_EQ(connection.GetErrorCode(), 17);
         EXPECT_FALSE(connection.IsRunning());
-        // What arrived before the fault stays readable; nothing new follows.
+        // What arrived before the fault stays readable, in stream order; nothing new follows.
         const int left = connection.GetNumOfBytesAvailable();
+        EXPECT_GE(left, c.arrives);
+        EXPECT_EQ(connection.GetNumOfBytesLost(), 0u);
         std::vector<unsigned char> rest(static_cast<std::size_t>(left) + 1);
         EXPECT_EQ(connection.ReadData(rest.data(), left), 0);
+        for (int i = 0; i < left; ++i)
+            ASSERT_EQ(rest[static_cast<std::size_t>(i)], SimCountingByte(1024 + i))
+                << "stream byte " << 1024 + i;
         EXPECT_EQ(connection.ReadData(rest.data(), 1), 20);
         EXPECT_EQ(connection.StopRecording(), 0);
         EXPECT_EQ(recorder.Count(wxEVT_TVX_ON_HARDWARE_ERROR), 1);
